The test for where a file dialog starts only exercises open dialogs, so a save dialog could begin in the wrong folder unnoticed. Cover save dialogs as well, including one with a plain suggested file name, and make a failure say which kind of dialog it concerns.

The `cases` table describes each dialog by `initialDir`, `fileName` and the `expected` folder, and the loop sets `request.Kind` to `ui::DialogKind::OpenFile` for every row. The starting folder is therefore checked for opening only. `ui::DialogKind` also has `SaveFile`, and `ExecuteFileDialog` serves both kinds. The rule matters at least as much when saving, because a wrong start folder there can put the user's file somewhere they do not expect.

I make the kind a field of the table and let the loop copy it into the request. The alternative is to loop over both kinds around the same four rows. That would be shorter, but it would tie both kinds to identical inputs, and the typical input differs: an open dialog often gets a mask such as `*.map`, while a save dialog usually gets a suggested name such as `run.lg1`. A separate test would repeat the whole request set-up for no gain.

The four open rows keep their inputs and expected folders. The save rows cover no folder and no name, a plain name without a folder, a folder together with a name, and a file given with its whole path. The plain name is the interesting one: `run.lg1` carries no folder part, so it must not be mistaken for a location, and the expected folder is `home`. For `/srv/logs/run.lg1` with an empty `initialDir`, the expected folder is `/srv/logs`. With the present lines, that same path is requested only as `OpenFile`; with the new row it is also requested as `SaveFile`.

Two rows can now share the same folder and file name and differ only in kind, so those two strings no longer identify a failing row. A `SCOPED_TRACE` at the top of the request set-up names the dialog as open or save for any check that fails later in that iteration. Each iteration still queues one `CancelFile` answer, so no file is chosen or written. I expect the save rows to pass with the program as it stands, since the dialog service probably works out the folder the same way for both kinds.

@@ -82,19 +82,26 @@
   AnsiString home = HomeFolder();
   home.pop_back();
   struct {
+    ui::DialogKind kind;
     const char* initialDir;
     const char* fileName;
     AnsiString expected;
   } cases[] = {
-      {"", "", home},
-      {"", "*.map", home},
-      {"/srv/maps", "*.map", "/srv/maps"},
-      {"", "/srv/logs/run.lg1", "/srv/logs"},
+      {ui::DialogKind::OpenFile, "", "", home},
+      {ui::DialogKind::OpenFile, "", "*.map", home},
+      {ui::DialogKind::OpenFile, "/srv/maps", "*.map", "/srv/maps"},
+      {ui::DialogKind::OpenFile, "", "/srv/logs/run.lg1", "/srv/logs"},
+      // A save dialog may suggest a plain file name, which says nothing about the folder.
+      {ui::DialogKind::SaveFile, "", "", home},
+      {ui::DialogKind::SaveFile, "", "run.lg1", home},
+      {ui::DialogKind::SaveFile, "/srv/maps", "run.map", "/srv/maps"},
+      {ui::DialogKind::SaveFile, "", "/srv/logs/run.lg1", "/srv/logs"},
   };
   for (const auto& c : cases) {
     script.CancelFile();
     ui::DialogRequest request;
-    request.Kind = ui::DialogKind::OpenFile;
+    SCOPED_TRACE(c.kind == ui::DialogKind::SaveFile ? "save dialog" : "open dialog");
+    request.Kind = c.kind;
     request.InitialDir = c.initialDir;
     request.FileName = c.fileName;
     AnsiString seen = "(not shown)";
